The random design test always starts at style seed 1, and its commands come from one generator that runs on from style to style. Other styles are reachable only through a longer run, and a late failure cannot be replayed alone. Let VELMORA_DESIGN_SEED choose the first style, with each style's commands then depending on its seed alone. Failures should say which case applies. Without the variable, the same sequences must play.

Today the only control from outside is VELMORA_DESIGN_STEPS. The loop in the test always begins with style seed 1, and `m_rng`, which draws the commands, always begins with 20261218. A longer run therefore repeats everything a shorter run has played before it reaches anything new. The second weakness shows when a style fails. The passes depend only on the style's seed, because `CRandomPass` is constructed from it, but the commands depend on every draw made for the styles before it. The seed number in a failure message is therefore not enough to replay that style.

Merely starting the loop at another number would solve only half of this, since the commands would then depend on where the run began. When VELMORA_DESIGN_SEED is set, I also reseed `m_rng` at the start of every style, from that style's seed. Doing this unconditionally would be simpler, but it would change the command sequences of the default run, which should stay a stable reference, so the reseeding happens only when the variable is set. I add the fixed command seed to the style seed instead of using the style seed alone, because both generators are `std::mt19937`, and equal seeds would make the commands draw from the same number stream as the passes.

Take VELMORA_DESIGN_SEED=41 with the default of 20000 steps and 500 steps per style. Under the present lines the variable has no effect: the run plays styles 1 to 40, and `m_rng` is seeded once with 20261218. Under the new lines the run plays styles 41 to 80. Style 41 gets its commands from seed 20261259 and style 42 from 20261260. If style 57 fails in that run, setting the variable to 57 gives the same passes and the same commands from the first step, whereas a run started at 41 has to play 16 styles first. The replay assumes that closing the documents leaves nothing behind in the window that affects the next style, which is probably so but should be kept in mind.

The variable is read as the step count is: unset, text that is no number, 0 and negative values all count as not given. I move that reading into one helper, so that `StepCount` still returns `kDefaultSteps` in those cases and the seed returns 0, which marks the default mode. A failing step is also within reach on replay as long as VELMORA_DESIGN_STEPS is unchanged, because the replay gives the style at least as many steps as it had before.

A default run still carries its commands over from style to style, so a failure there cannot be replayed by seed. A reader of the failure has to know which case applies, so a `SCOPED_TRACE` in the loop states either the value to set or that the commands run on from style 1. The checks themselves need no change. What has to hold is that an unset variable still gives seed 1 and an untouched `m_rng`, and the two conditions on `chosenSeed` ensure that.

@@ -27,14 +27,27 @@
 constexpr int kDefaultSteps = 20000;
 #endif
 
+// The positive number an environment variable holds; 0 when it is unset or holds none.
+int PositiveNumberFrom(const char* variable)
+{
+    // atoi gives 0 for text that is no number, and a negative number counts as none.
+    const char* env = std::getenv(variable);
+    const int n = env != nullptr ? std::atoi(env) : 0;
+    return n > 0 ? n : 0;
+}
+
 // VELMORA_DESIGN_STEPS sets the number of steps, for longer runs.
 int StepCount()
 {
-    // atoi gives 0 for text that is no number, and 0 or a negative count falls back to the
-    // default.
-    const char* env = std::getenv("VELMORA_DESIGN_STEPS");
-    const int n = env != nullptr ? std::atoi(env) : 0;
+    const int n = PositiveNumberFrom("VELMORA_DESIGN_STEPS");
     return n > 0 ? n : kDefaultSteps;
+}
+
+// VELMORA_DESIGN_SEED sets the seed of the first style, to reach other styles or to replay one;
+// 0 when it is not given. Each style's commands then depend on its own seed alone.
+std::uint32_t ChosenSeed()
+{
+    return static_cast<std::uint32_t>(PositiveNumberFrom("VELMORA_DESIGN_SEED"));
 }
 
 constexpr int kNewObjectIds[] = {ID_NEW_DRAW, ID_NEW_TICK_MARK, ID_NEW_ANGLE_TICK_LEFT, ID_NEW_ANGLE_TICK_RIGHT,
@@ -58,9 +71,11 @@
 // and names what it tried; Check answers an empty string when all agrees, else the problem.
 class DesignRandomTest : public DesignTest {
 protected:
-    // The fixed seed makes the commands repeat from run to run. The passes come from a separate
-    // generator, seeded per style in the test.
-    std::mt19937 m_rng{20261218};
+    // The fixed seed makes the commands repeat from run to run; with VELMORA_DESIGN_SEED the test
+    // seeds them anew for each style. The passes come from a separate generator, seeded per style
+    // in the test.
+    static constexpr std::uint32_t kCommandSeed = 20261218;
+    std::mt19937 m_rng{kCommandSeed};
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
 
     // A command as a menu click runs it: only while it is enabled (the events follow later).
@@ -223,10 +238,16 @@
 {
     const int total = StepCount();
     constexpr int kStepsPerStyle = 500;
+    const std::uint32_t chosenSeed = ChosenSeed();
     int steps = 0;
     // Each seed makes a new style until the steps are used up, and the last may get fewer: 1200
     // steps are played as 500, 500 and 200.
-    for (std::uint32_t seed = 1; steps < total; ++seed) {
+    for (std::uint32_t seed = chosenSeed > 0 ? chosenSeed : 1; steps < total; ++seed) {
+        // The sum keeps the commands from drawing the same numbers as the passes.
+        if (chosenSeed > 0)
+            m_rng.seed(kCommandSeed + seed);
+        SCOPED_TRACE(chosenSeed > 0 ? "replay this style with VELMORA_DESIGN_SEED=" + std::to_string(seed)
+                                    : std::string("default run: the commands run on from style 1"));
         CRandomPass random(seed);
         std::vector<CLinePass> passes;
         for (int i = random.Int(1, 4); i > 0; --i) {
